The ships stage mixes deciding with drawing. The routine that places the battleship in view also draws it and hands its position, roll and sinking to later stages. It only looks right because the carrier routine happened to set origin, alpha and tint first. The catapult drawing also ends the launch. This makes it risky to change or skip one part without disturbing another.

Please restructure the stage so that these decisions and the shared drawing state stand apart from the drawing of each ship. The palm trees should follow the same scheme. What appears on screen, what later stages receive and when flak fires must stay the same.

The stage works today, but its parts depend on each other in ways that only comments reveal. Battleship picks one of two ships, projects it to a screen x, tests whether it is in range, works out sinking and roll, draws the picture, fills three fields of PassValues and returns a bool that decides whether Flak runs. Any change to one of these jobs means reading through all of them.

The stronger coupling is in the drawing state. Battleship sets its own rotation and scale through SetTransform, but it never sets an origin, alpha or colour. Its comment admits that it is drawn under the carrier's origin, alpha and tint. That state comes from AircraftCarrier, which runs just before it. The drawing layer keeps its state persistently, so this works, but only while AircraftCarrier always runs first and always reaches its state calls.

This is why AircraftCarrier cannot simply return when the player is too high to see the carrier. An early return at the top would leave the battleship with whatever the catapult line or an earlier stage had set. The altitude test therefore sits inside the loop and is repeated for every frame within reach, although YY[0] does not change during the loop.

I want the shared state to have one owner. A small function, SetSceneryPaint, takes the origin height and sets origin, alpha and colour. Ships calls it once before the carrier, and PalmTrees calls it with GHG as the height. Both places already use kShipAlpha and the tint 220, 220, 220, so the function gathers values that really are common. Rotation and scale stay with each picture, because those differ.

I considered having the battleship set origin, alpha and colour again for itself. That would remove the hidden dependency too, but it would write the same values twice in every pass with a visible ship and keep a third copy of the tint. Setting the paint in Ships makes the order plain at the place where the order is decided.

For the battleship I split placing from drawing. PlaceBattleship chooses the ship, writes its results into PassValues and says whether the ship is to be drawn. DrawBattleship then reads the pose only from that record. I do not need a new structure for the pose, because PassValues already has shipScreenX, shipRoll and shipSink, and those are the values the picture is drawn with. Drawing from the record also ensures that later stages, which probably test the hull at the same place, get exactly what was drawn.

The early exits need care. When no battleship is afloat near the view, shipScreenX must be kNoShipNear and the function returns false. When one is near but outside the drawn range, shipScreenX holds its real screen x, while shipRoll and shipSink are left alone. Both cases keep this behaviour, and the new comment says that roll and sinking are recorded only for a ship that is to be drawn.

Take a ship 360 ft to the right of XOS with GG_4 at 0.5, GW_2 at 2048 and GW_4 at 4096. Let BOOMB be 1 and ContB 160, and let the rocking cosine be zero at that moment. The present lines compute x as 180, a sink of 10 from ContB minus 150, and a roll of 15 degrees from 1.5 degrees per step. They store 180, draw at YOS plus 10 and then store 15 and 10. The new lines store 180, 10 and 15 first and draw from those fields, so the picture and the record are identical.

The types support that claim. ShipSinkCount returns int and shipSink is a 32-bit integer, so nothing is narrowed. The roll is still computed in double precision from CosT and converted to float once, now inside ShipRoll. Passing the float through shipRoll before SetTransform does not change it, because the local roll was a float already.

The projection from world feet to screen x appears three times as a subtraction of XOS followed by a multiplication by GG_4, and three range tests are spelled out by hand. I give these the names ScreenX and ScreenSpan. The bounds stay strict on both sides. With GW at 1000 the palm range runs from -750 to 1250, and a tree at exactly -750 is skipped both before and after. The carrier and battleship ranges also keep their own bounds, since they differ from each other on the right.

The carrier can now return early, but I set its transform before the altitude test. Today rotation 0 and scale GG_44 are set even when no carrier frame is drawn, and a later stage could in principle inherit them. Keeping that order costs nothing and leaves the same final state. The separate SetScale and SetRotation calls become one SetTransform, which yields the same matrix. For a player above kCarrierCeiling no frame is drawn in either form, and the battleship still gets its paint from Ships.

Flak has the same mixture on a smaller scale: it decides whether to fire and then fires. FlakFires now holds the condition and Flak receives only the ship's screen x. The condition is the exact negation of the old early return, so with Cont9 at 3 nothing fires in either version. This matters beyond the picture, because Flak calls Rand for its aim. An extra or missing call would shift the game's random sequence, so Rand must still be reached only when a burst is really fired.

The catapult line also changes game state, since it clears CATPUL once XX[0] passes kCatapultEnd. I move that test into Ships, directly after the line is drawn. The line therefore still appears in the pass in which the launch ends, and CATPUL is zero from then on. Testing before drawing would lose that last line, so the order has to stay as it is.

Tests should pin down the outcome rather than the helper names. Useful cases are a battleship drawn with the shared alpha and tint while the player is above the carrier ceiling, and the three PassValues fields for a ship that is absent, near but out of range, and sinking. A further case should check that no random number is drawn in a pass without flak, and another that CATPUL clears only after its final line is drawn. A recording driver that compares pictures with the state in force should see no difference, while one that counts individual transform calls would see one fewer for the carrier.

@@ -55,6 +55,26 @@
 constexpr int kPalmTrees = 8;
 constexpr float kPalmSpacing = 1200;  // over GG: 300 ft at the world scale
 
+// The open range of screen x in which a picture is drawn.
+struct ScreenSpan {
+    float left;
+    float right;
+    bool Holds(float x) const { return x > left && x < right; }
+};
+
+// The screen x of a world x in feet.
+float ScreenX(float worldX) {
+    return (worldX - XOS) * GG_4;
+}
+
+// The origin, alpha and tint under which the ships, their flak and the palm
+// trees are drawn; each picture sets its own rotation and scale.
+void SetSceneryPaint(float originY) {
+    SetOrigin(0, originY);
+    SetAlpha(kShipAlpha);
+    SetColor(220, 220, 220);
+}
+
 void CatapultLine() {
     SetOrigin(0, 0);
     SetRotation(kCatapultAngle);
@@ -64,29 +84,34 @@
     SetColor(255, 20, 20);
     DrawLine(XO[0] + GG_40, YO[0] + GG_6, XO[0] + kCatapultReach, YO[0] + GG_6 * (1 + YHT[0]),
              true);
-    if (XX[0] > kCatapultEnd) CATPUL = 0;
 }
 
 // The picture only shows the deck; the aircraft rolls on the terrain's deck,
 // which lies within 2 ft of the drawn one.
 void AircraftCarrier() {
-    SetOrigin(0, 0);
-    SetAlpha(kShipAlpha);
-    SetScale(GG_44, GG_44);
-    float x = (kCarrierStern - XOS) * GG_4;
-    SetRotation(0);
-    SetColor(220, 220, 220);
+    SetTransform(0, GG_44, GG_44);
+    if (!(YY[0] > kCarrierCeiling)) return;
     const float reach = static_cast<float>(GW_2);
+    const ScreenSpan view{-reach, reach};
+    float x = ScreenX(kCarrierStern);
     for (int i = 0; i < kCarrierFrames; ++i) {
-        if (x > -reach && x < reach && YY[0] > kCarrierCeiling) DrawImage(Carrier, x, YOS, i);
+        if (view.Holds(x)) DrawImage(Carrier, x, YOS, i);
         x += GG_44 * kCarrierFrameWidth;
     }
 }
 
-// Battleship 1 stands in the half of the lap left of the carrier, battleship
-// 2 in the other. Drawn under the carrier's origin, alpha and tint. True
-// when the ship was drawn.
-bool Battleship(PassValues& pass) {
+// The roll of a battleship that has sunk `sink` steps: it rocks with the time
+// and heels over as it goes down.
+float ShipRoll(int sink) {
+    const int phase = Int(std::fmod(kRockRate * static_cast<double>(TT), 360.0));
+    return static_cast<float>(kRockAmplitude * CosT[phase] + kHeelPerStep * sink);
+}
+
+// Records the battleship's place for this pass and draws nothing. Battleship
+// 1 stands in the half of the lap left of the carrier, battleship 2 in the
+// other. True when the ship is to be drawn; only then are its roll and
+// sinking recorded.
+bool PlaceBattleship(PassValues& pass) {
     const bool first = XOS < kCarrierStern;
     const float shipX = first ? kShipOneX : kShipTwoX;
     const Byte afloat = BATTL[first ? 1 : 2];
@@ -94,18 +119,19 @@
         pass.shipScreenX = kNoShipNear;
         return false;
     }
-    const float x = (shipX - XOS) * GG_4;
-    pass.shipScreenX = x;
-    if (!(x > static_cast<float>(-GW_2) && x < static_cast<float>(GW_4))) return false;
+    pass.shipScreenX = ScreenX(shipX);
+    const ScreenSpan view{static_cast<float>(-GW_2), static_cast<float>(GW_4)};
+    if (!view.Holds(pass.shipScreenX)) return false;
 
-    const int sink = ShipSinkCount();
-    const int phase = Int(std::fmod(kRockRate * static_cast<double>(TT), 360.0));
-    const float roll = static_cast<float>(kRockAmplitude * CosT[phase] + kHeelPerStep * sink);
-    SetTransform(roll, GG_18, GG_18);
-    DrawImage(BattleShip, x, YOS + static_cast<float>(sink), 0);
-    pass.shipRoll = roll;
-    pass.shipSink = sink;
+    pass.shipSink = ShipSinkCount();
+    pass.shipRoll = ShipRoll(pass.shipSink);
     return true;
+}
+
+// Draws the battleship as PlaceBattleship recorded it.
+void DrawBattleship(const PassValues& pass) {
+    SetTransform(pass.shipRoll, GG_18, GG_18);
+    DrawImage(BattleShip, pass.shipScreenX, YOS + static_cast<float>(pass.shipSink), 0);
 }
 
 // The direction (degrees, clockwise from +x) from the ship toward the
@@ -118,11 +144,15 @@
     return ATan(rise / run) + (XO[0] < shipX ? 180 : 0);
 }
 
-// One strip of tracers for this frame only; the aircraft stage tests the
-// aircraft against its outline later in the pass.
-void Flak(const PassValues& pass) {
-    if (Cont9 != 0 || CRASH != 0 || BOOMB != 0 || !(YY[0] > kFlakCeiling)) return;
-    const float shipX = pass.shipScreenX;
+// Whether a battleship in view fires in this pass.
+bool FlakFires() {
+    return Cont9 == 0 && CRASH == 0 && BOOMB == 0 && YY[0] > kFlakCeiling;
+}
+
+// One strip of tracers for this frame only, from the ship at screen x
+// `shipX`; the aircraft stage tests the aircraft against its outline later in
+// the pass.
+void Flak(float shipX) {
     const double angle = FlakAngle(shipX) + Rand(-1, 1);
     SetTransform(static_cast<float>(angle), GG_3, GG_2);
     const float gunY = YOS - GG_220;
@@ -138,24 +168,28 @@
 }
 
 void Ships(PassValues& pass) {
-    if (CATPUL != 0) CatapultLine();
+    if (CATPUL != 0) {
+        CatapultLine();
+        if (XX[0] > kCatapultEnd) CATPUL = 0;
+    }
+    SetSceneryPaint(0);
     AircraftCarrier();
-    if (Battleship(pass)) Flak(pass);
+    if (!PlaceBattleship(pass)) return;
+    DrawBattleship(pass);
+    if (FlakFires()) Flak(pass.shipScreenX);
 }
 
 void PalmTrees(PassValues&) {
-    SetOrigin(0, static_cast<float>(GHG));
-    SetAlpha(kShipAlpha);
+    SetSceneryPaint(static_cast<float>(GHG));
     SetTransform(0, GG_4, GG_4);
-    SetColor(220, 220, 220);
     // The trees stand on the island's runway, 8 ft up, whatever the terrain
     // horizon does.
     const float step = kPalmSpacing * GG;
-    float x = (kPalmRowStart - XOS) * GG_4 + step;
-    const float left = -0.75f * static_cast<float>(GW);
-    const float right = 1.25f * static_cast<float>(GW);
+    float x = ScreenX(kPalmRowStart) + step;
+    const float width = static_cast<float>(GW);
+    const ScreenSpan view{-0.75f * width, 1.25f * width};
     for (int i = 0; i < kPalmTrees; ++i) {
         if (i != 0) x += step;
-        if (x > left && x < right) DrawImage(PalmTree, x, YG - GG_32, 0);
+        if (view.Holds(x)) DrawImage(PalmTree, x, YG - GG_32, 0);
     }
 }
